The client's read-only mode should answer every changing operation itself and still let reads through to the service. The loop over the operation cases runs each call only with the mode off, so an operation that leaked a change during a dry run would pass there. Please have those cases also show which operations reach the transport in read-only mode. Also pin down that a held-back delete succeeds with status 200 even when the service would refuse it, that a host listing still returns the service's hosts, and that creating an event still fills the "system" group.

The loop over the operation cases runs each call once, expects no error and compares `Last()` with the wanted request text. The client is in its ordinary mode at that point. `SetReadOnly` promises that every method but GET and HEAD is answered locally with "200 OK", which is a promise about the method each operation chooses. These cases already know that method, because it is the first word of `want`, so this loop is the natural place to check the promise per operation.

The gap matters because a dry run is meant to leave the service untouched. If an operation took a path around the read-only check, its ordinary request would still have the right text and the loop would stay green. The opposite fault would pass too: if a read were answered locally, the agent would get an empty result instead of the service's data, and the loop would not notice.

I want a small fixture helper, `SentReadOnly`, that takes a callable, switches the mode on, runs the callable, switches the mode off and returns how many calls the fake recorded meanwhile. A difference of counts is needed because the fake keeps all its calls, so `fake.Calls().empty()` is useless after the first ordinary request. `Last()` is no help for a held-back call either: it would return the request of the call before, which has exactly the same text. Switching the mode off inside the helper matters in the loop, since the next case must send its ordinary request again.

For the expectation itself I could add a boolean column to the case table, but it would repeat what the method in `want` already says and could drift from it. Deriving it with `c.want.rfind("GET ", 0) == 0` keeps one source of truth and covers any row added later. Take the row "DELETE /hosts/1001 -": today it is run once and its text compared. With the new check it is run a second time, the helper must return 0 and the error must be empty. For "GET /hosts {}" the second run must return 1, because the read still goes out.

The loop does not say who answered, because the fake's default reply is also a 200. A separate test therefore sets the fake to 503. An ordinary `Hosts.Delete(1001)` must then come back with an error, which proves that the refusal is in place. The same delete through the helper must record nothing, carry no error and hold a response with `status_code` 200. That 200 can only come from the client, since the fake would have given 503. I check that the optional response is present with an ASSERT before reading through it.

The read side needs a value as well as a count. With a reply of one host with id 7, `Hosts.List({})` in read-only mode must record one call, leave "GET /hosts {}" as the last request and return one host whose `ID` is 7. A listing that was sent but whose reply was dropped would satisfy the count alone, so the decoded host is the stronger check.

`Events.Create` has an effect beyond the request: it fills "system" into the caller's event when the group is empty. The present test checks this only for an event that is really sent. In read-only mode a fresh `Event` should also end with `Group` equal to "system", with no call recorded and no error. If someone later moved the read-only decision in front of the filling, the caller's record would differ between a dry run and a real one, and this check would catch it.

Everything expected here follows from the documented behaviour of `SetReadOnly` and `Create`, so the program itself should need no change. The existing checks stay as they are, and the second run in the loop comes after the comparison of `Last()`, so it cannot disturb it. I use EXPECT for the counts, in line with the loop's rule that one wrong operation must not hide the rows after it, and add `c.want` to the message so that a failure names its operation.

@@ -40,6 +40,16 @@
     // The dash keeps a request without a body, as Delete makes, apart from a GET that sends {}.
     const std::string body = call.request.body.empty() ? "-" : call.BodyText();
     return call.request.method + " " + url + " " + body;
+  }
+
+  // The number of requests that reach the transport while `call` runs in read-only mode. The mode
+  // is switched off again afterwards, so later calls are sent as usual.
+  size_t SentReadOnly(const std::function<void()>& call) {
+    const size_t before = fake.Calls().size();
+    client->SetReadOnly(true);
+    call();
+    client->SetReadOnly(false);
+    return fake.Calls().size() - before;
   }
 
   // Declared before the client, so it is destroyed after the fixture has let go of the client that
@@ -107,6 +117,11 @@
     // EXPECT rather than ASSERT, so one wrong operation does not hide the rows after it.
     EXPECT_FALSE(err) << c.want << ": " << err.message();
     EXPECT_EQ(Last(), c.want);
+    // Once more in read-only mode: a GET still goes out, any other method is held back and the
+    // operation succeeds without it.
+    const bool reads = c.want.rfind("GET ", 0) == 0;
+    EXPECT_EQ(SentReadOnly([&] { err = c.call(); }), reads ? 1u : 0u) << c.want;
+    EXPECT_FALSE(err) << c.want << ": " << err.message();
   }
 }
 
@@ -213,6 +228,13 @@
   ASSERT_FALSE(client->Events.Create(ev).err);
   EXPECT_EQ(ev.Group, "system");
   EXPECT_NE(fake.Calls().back().BodyText().find(R"("group":"system")"), std::string::npos);
+
+  // In read-only mode nothing is sent, yet the caller's record is filled all the same.
+  Event held;
+  Error err;
+  EXPECT_EQ(SentReadOnly([&] { err = client->Events.Create(held).err; }), 0u);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(held.Group, "system");
 }
 
 TEST_F(ServicesTest, ListTurnsFiltersIntoParamsAndReturnsHosts) {
@@ -401,5 +423,25 @@
   EXPECT_EQ(fake.Calls().size(), calls);
 }
 
+// The fake refuses at first, so a 200 for the held-back delete can only be the client's own answer.
+TEST_F(ServicesTest, ReadOnlyModeAnswersChangesItselfAndLetsReadsThrough) {
+  fake.Reply(503);
+  EXPECT_TRUE(client->Hosts.Delete(1001).err);
+  om::Result<std::optional<ApiResponse>> deleted;
+  EXPECT_EQ(SentReadOnly([&] { deleted = client->Hosts.Delete(1001); }), 0u);
+  EXPECT_FALSE(deleted.err) << deleted.err.message();
+  ASSERT_TRUE(deleted.value.has_value());
+  EXPECT_EQ(deleted.value->http.status_code, 200);
+
+  // A read returns what the service answers, not an empty local result.
+  fake.Reply(200, R"({"data":[{"id":7}]})");
+  Reply<std::vector<Host>> listed;
+  EXPECT_EQ(SentReadOnly([&] { listed = client->Hosts.List({}); }), 1u);
+  EXPECT_FALSE(listed.err) << listed.err.message();
+  EXPECT_EQ(Last(), "GET /hosts {}");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0].ID, 7u);
+}
+
 }  // namespace
 }  // namespace om::api
